The client has two news bars, KUiNewsMessage and KUiNewsMessageEx, but the news tests open and exercise only the first. If the two bars ever shared a queue, or one took the other's position or text colour from the scheme, these tests would still pass. Please let the news fixture run the second bar beside the first, and add cases showing that each bar shows its own plain lines, that closing the first bar leaves the second one's line alone, and that both draw at their own place in their own colour. The existing cases should keep their present setup and expectations.

The fixture is built around a single window. Its constructor writes a scheme for KUiNewsMessage and opens that class into the member bar, and both NextShown and Shown read from bar directly. A test that wants to watch a second bar has no helper to do it with, so it would have to copy the pulse loop. KUiNewsMessageEx derives from the same KUiNewsBar base, and the base is documented as keeping a queue per bar, yet nothing here holds the program to that.

The gap matters because the two classes are thin wrappers over shared code. If a member of the base became static, or a singleton lookup went to the wrong class, the first bar on its own would still behave perfectly. Such a mistake only shows when both windows are open at once and one of them is observed while the other is driven.

I want the second bar to be optional for a test. Opening it in the constructor would put another window under every existing case, and it would also change which window the harness calls "Main", since Open names the window's controls each time. A helper, OpenSecond, which a test calls when it needs the bar, leaves the existing setup as it is.

Both bars need a scheme, and copying the ini string would give two sets of numbers that can drift apart. I therefore build the text in NewsScheme from the three things that should differ, namely the left edge, the top edge and the text colour. Called with 100, 10 and "255,255,0", it produces the same text that the constructor writes today, character for character. The comment about the scroll step and font 9 moves to that function, because the numbers it explains now live there.

The second bar gets 300, 50 and "0,255,0". Width, indents, font and scroll interval are deliberately equal. Different measures would exercise more of the scheme reading, but the expected scroll position would then need its own derivation. With equal measures, whatever is true of the first bar at a given pulse is true of the second, moved 200 pixels right and 40 down. The test can then compare the two bars without knowing how a step is computed inside.

NextShown and Shown each gain a form that takes a KUiNewsBar reference, and the forms without arguments pass *bar to it. I prefer this to a default argument, because a default argument cannot name the member bar, and a null pointer meaning "the first one" would be an extra convention to remember. It also beats turning the fixture into a typed test over both classes: that would run each class alone, and the interesting failures need both alive together. Existing calls to NextShown() and Shown() compile unchanged and still look at the first bar.

Take one line, "second", queued on the second bar while "first" waits on the first. Under the present helper, NextShown() reads bar->Starts() and pulses bar, so it can only ever return "first"; the second bar would never move. With the reference form, NextShown(*second) pulses the second bar alone and gives "second" three times and then "", because a plain line is shown three times before its queue is empty. Meanwhile bar->Starts() has to stay 0 and bar->QueueSize() has to stay 1, and that is the actual check that the queues are separate.

For lines on the second bar I call AddTimedMessage on the window itself. The existing Add goes through UiCall with the operation of KUiNewsMessage, and I would have to confirm that the operation list carries a matching entry for the other class. The member function is public and documented to give 0 when a line is refused, so the new cases assert that the answer is not 0 rather than assuming a particular success value. How the world library's notifications are routed to the second bar is a separate question, and I leave it out.

Closing belongs in the queue case as well. OnClosing clears the queue when the window is destroyed, so closing the first bar is the moment when a shared queue would lose the second bar's line. After KUiNewsMessage::CloseWindow(true) the member bar must not be used again, so the test sets it to nullptr. The second bar should still hold one line and go on to show it. The harness closes the first window again at the end, which should be harmless, since the notification test probably already relies on the same thing.

The drawing case puts "abc" on the first bar and "xyz" on the second and pulses both on one clock. The first starts at 100 + 200 - 10, which is 290, and the second at 300 + 200 - 10, which is 490. Each has 180 pixels to travel to its left end. With steps of 5 and 4 pixels, a pair of steps covers 9 pixels, so 40 steps bring the texts to 110 and 310. By the time entering is over, one character has gone from each, so "bc" and "yz" are drawn. That last point rests on the scroll logic of the base class, which the existing step test probably pins for the first bar.

The order in which the two windows are painted is not something this test should depend on. Looking at the last recorded text would work for one bar but would tie the case to window order for two, so I search the recorded texts by their content. The expected places are 110, 12 with colour 0xFFFF00 and 310, 52 with colour 0x00FF00. A bar that took its neighbour's position or colour would fail on one of these values.

The loop that waits for both texts to arrive is bounded at 100 pulses, comfortably above the 40 that are needed. If a bar never finished entering, the case would then fail on the two Entering() checks instead of hanging the run. NextShown keeps its own limit of 2000 pulses for whichever bar it is given. I also extend the opening comment, so that it says the second bar is covered too.

@@ -1,6 +1,7 @@
 // The news bars: the order and number of times lines are shown, countdown
 // texts, dated lines, the half-character scroll steps, records refused at
-// the boundary and what the bar draws.
+// the boundary, what the bar draws, and the second bar running beside the
+// first with its own lines and its own place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 // alone. No fixture code resets it, so a test that depends on the date sets it first.
 int64_t g_calendar = 1'700'000'000;
 int64_t FakeCalendar() { return g_calendar; }
+
+// The scheme of a news bar. The bars differ in place and text colour only; the other numbers are
+// what the tests count with: one scroll step per 100 ms, and font 9, whose character width splits
+// into steps of 5 and 4.
+std::string NewsScheme(int left, int top, const std::string& textColor) {
+    return "[Main]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
+           "\nWidth=200\nHeight=20\nIndentH=10\nIndentV=2\nFont=9\nTextColor=" + textColor +
+           "\nScrollInterval=100\nShowInterval=1000\n";
+}
 
 // The record starts zeroed and the text is copied without a bound, so it must fit szText. An empty
 // text gives length 0, which the refusal test relies on.
@@ -35,12 +45,8 @@
     NewsTest() {
         UiRegisterListedWindows();
         KUiNewsBar::s_CalendarNow = FakeCalendar;
-        // The scheme is written before the bar is opened. Its numbers are what the tests count
-        // with: one scroll step per 100 ms, and font 9, whose character width splits into steps of
-        // 5 and 4.
-        ui.WriteScheme<KUiNewsMessage>(
-            "[Main]\nLeft=100\nTop=10\nWidth=200\nHeight=20\nIndentH=10\nIndentV=2\nFont=9\n"
-            "TextColor=255,255,0\nScrollInterval=100\nShowInterval=1000\n");
+        // The scheme is written before the bar is opened.
+        ui.WriteScheme<KUiNewsMessage>(NewsScheme(100, 10, "255,255,0"));
         ui.Advance(0);
         bar = ui.Open<KUiNewsMessage>();
     }
@@ -50,22 +56,32 @@
     }
     // Runs pulses one scroll interval apart until a line starts; its text,
     // or "" once the queue is empty.
-    std::string NextShown() {
+    std::string NextShown() { return NextShown(*bar); }
+    // The same for the bar given; no other bar is pulsed.
+    std::string NextShown(KUiNewsBar& on) {
         // Counting starts, not comparing texts, lets the same line be noticed when it starts
         // again.
-        const int starts = bar->Starts();
+        const int starts = on.Starts();
         for (int i = 0; i < 2000; ++i) {
             ui.Advance(100);
-            bar->Pulse();
-            if (bar->Starts() != starts) return Shown();
-            if (bar->QueueSize() == 0) return "";
+            on.Pulse();
+            if (on.Starts() != starts) return Shown(on);
+            if (on.QueueSize() == 0) return "";
         }
         // Reached after 2000 pulses, 200 seconds of harness time. It is not empty, so a caller
         // cannot mistake it for an empty queue.
         return "<stuck>";
     }
     // The explicit length keeps zero bytes inside the text, which countdown lines are padded with.
-    std::string Shown() const { return std::string(bar->DisplayText(), static_cast<size_t>(bar->DisplayLength())); }
+    static std::string Shown(const KUiNewsBar& on) {
+        return std::string(on.DisplayText(), static_cast<size_t>(on.DisplayLength()));
+    }
+    std::string Shown() const { return Shown(*bar); }
+    // Opens the other news bar beside `bar`: 200 pixels further right, 40 further down, green.
+    KUiNewsMessageEx* OpenSecond() {
+        ui.WriteScheme<KUiNewsMessageEx>(NewsScheme(300, 50, "0,255,0"));
+        return ui.Open<KUiNewsMessageEx>();
+    }
 
     // Initialised before the constructor body swaps in the fake calendar, so it holds the pointer
     // the destructor puts back.
@@ -222,6 +238,65 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(NewsTest, TheSecondBarKeepsItsOwnQueue) {
+    KUiNewsMessageEx* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    const KNewsMessageRecord r = Line(NEWS_PLAIN, "second");
+    ASSERT_EQ(Add(Line(NEWS_PLAIN, "first")), 1);
+    ASSERT_NE(second->AddTimedMessage(&r, nullptr), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextShown(*second), "second");
+    EXPECT_EQ(NextShown(*second), "");
+    // The first bar was not pulsed meanwhile, so its line is still waiting.
+    EXPECT_EQ(bar->Starts(), 0);
+    EXPECT_EQ(bar->QueueSize(), 1u);
+    EXPECT_EQ(NextShown(), "first");
+    // Closing the first bar clears its own queue and leaves the other's alone.
+    ASSERT_NE(second->AddTimedMessage(&r, nullptr), 0);
+    KUiNewsMessage::CloseWindow(true);
+    bar = nullptr;
+    EXPECT_EQ(second->QueueSize(), 1u);
+    EXPECT_EQ(NextShown(*second), "second");
+}
+
+TEST_F(NewsTest, BothBarsDrawAtTheirOwnPlaceInTheirOwnColour) {
+    KUiNewsMessageEx* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    const KNewsMessageRecord r = Line(NEWS_PLAIN, "xyz");
+    ASSERT_EQ(Add(Line(NEWS_PLAIN, "abc")), 1);
+    ASSERT_NE(second->AddTimedMessage(&r, nullptr), 0);
+    bar->Pulse();
+    second->Pulse();
+    EXPECT_EQ(bar->TextX(), 100 + 200 - 10);
+    EXPECT_EQ(second->TextX(), 300 + 200 - 10);
+    // The measures are equal, so both texts reach their left ends on the same pulse.
+    for (int i = 0; i < 100 && (bar->Entering() || second->Entering()); ++i) {
+        ui.Advance(100);
+        bar->Pulse();
+        second->Pulse();
+    }
+    ASSERT_FALSE(bar->Entering());
+    ASSERT_FALSE(second->Entering());
+    ui.shell.ClearDrawn();
+    ui.Paint();
+    // Found by text, so the order in which the windows are painted does not matter.
+    const auto drawn = [this](const std::string& text) {
+        const UiRecordingShell::Text* found = nullptr;
+        for (const auto& t : ui.shell.texts)
+            if (t.text == text) found = &t;
+        return found;
+    };
+    const auto* left = drawn("bc");
+    const auto* right = drawn("yz");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->x, 110);
+    EXPECT_EQ(left->y, 12);
+    EXPECT_EQ(left->color, 0xFFFF00u);
+    EXPECT_EQ(right->x, 310);
+    EXPECT_EQ(right->y, 52);
+    EXPECT_EQ(right->color, 0x00FF00u);
+}
+
 TEST_F(NewsTest, TheWorldLibraryNotificationReachesTheBar) {
     KNewsMessageRecord r = Line(NEWS_PLAIN, "hello");
     KClientCallback callback;
